`runOutput` and `runWait` can report success, or blame the wrong thing, when something goes wrong around the child. If the child's status cannot be collected, the result reads as a clean exit. A failed read passes as the end of the output, and a failing poll ends as "no answer in time". A file action that cannot be set up is ignored, so the program may run in the wrong folder. Please have both functions return the real fault in these cases. When a signal kills the program, `runOutput`'s error should also name the signal instead of giving a number like 137.

The most serious weakness is in `waitChild`. It starts with `st` at 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and the function then returns the untouched 0. A raw wait status of 0 means a normal exit with code 0, so "I could not find out" becomes "everything went well". `runWait` passes that on as exit status 0, and `runOutput` returns the collected text as a valid answer.

`waitChild` therefore has to be able to say that it has no status. I make it return `Result<int>`, like the fallible functions around it, with the raw status as the value. `EINTR` still repeats the call, because giving up there would leave a zombie. Every other errno comes back as a system error. I considered returning a reserved number such as -1, but `exitStatus` would have to interpret it, and a caller could still mistake it for an ordinary code. I also pass in the program's path, so that the error says which child was lost.

Take `runWait` on `/bin/true` when `waitpid` fails with `ECHILD`. Today `st` stays 0 and the caller receives 0. With the new lines the caller receives an error built from "wait", `/bin/true` and the system's words for `ECHILD`. `gamestart.cpp` already uses "wait" as the operation name for a failed wait, so the wording fits the rest of the launcher.

The read loop in `runOutput` has two similar problems. The test `n <= 0` treats a failed `poll` like a `poll` that ran out of time. A fault that persists would then make the loop spin until the deadline, and the program would be blamed with "no answer in time". `settings.cpp` calls this function with a limit of 10000 milliseconds, so that would be ten seconds of busy looping followed by a misleading message. The test `k <= 0` treats a failed `read` like end of file, so truncated output can be returned as complete if the child exits with 0.

I separate the negative results from zero in both tests. A negative result other than `EINTR` records the name of the call and its errno, then leaves the loop. Zero keeps its present meaning: for `poll` the deadline check decides, and for `read` the output is finished. I record the fault instead of returning from inside the loop because the descriptor still has to be closed and the child still has to be reaped. An early return would need its own copy of that cleanup.

After such a fault the child may still be running, and a plain wait could block for as long as it does. So I send `SIGKILL` in this case as well, just as the timeout path does. The order of the checks afterwards matters. The timeout comes first with its present text, then the recorded `poll` or `read` fault, then a failed wait, and the exit status comes last. The status of a child that we killed ourselves would only say that it was killed, which hides the cause.

For an unsuccessful exit, `runOutput` currently puts the folded number into its message. That number is 128 plus the signal for a killed child, so a death by `SIGKILL` reads "exit status 137", exactly like a program that really exits with 137. Now that the raw status is at hand, `exitStateText` can supply the words. A child that exits with 3 still gives "exit status 3" after its path, while the killed one gives "signal: " and the signal's name. `runWait` keeps returning the folded number, because its interface promises it.

The last gap comes before the start. The `posix_spawn_file_actions_add...` functions return an error number, for instance when memory runs out, and both functions ignore it. A lost `addchdir_np` means that the child runs in the launcher's own folder, and a lost `adddup2` means that its output bypasses the pipe. I carry the number in `rc` and call `posix_spawn` only while it is 0. The existing cleanup and the existing "fork/exec" error then cover these cases without a second error path. I also initialise `pid`, since the spawn is now conditional.

One consequence deserves attention. If `SIGCHLD` is ignored in the launcher, the kernel discards the status and `waitpid` fails with `ECHILD` once the child has ended. Today `runOutput` still returns the text in that situation, whereas it will now return an error. I think that is right, because the exit code really is unknown, but it still has to be checked whether the launcher can be started that way. `play.cpp` discards the result of `runWait`, so nothing changes there.

Tests can pin down most of this without fault injection. A shell that exits with 3 should produce "exit status 3", and a shell that kills itself with `SIGKILL` should produce an error containing "signal: " and not "137". With `SIGCHLD` set to `SIG_IGN` for the duration of the test, both functions should return an error for `/bin/true`. An ordinary run should still return its full output, and a program that sleeps past the limit should still give "no answer in time". The `poll`, `read` and file action failures are hard to provoke from outside, so I would check those by reading the code.

@@ -39,11 +39,15 @@
   return 255;
 }
 
-int waitChild(pid_t pid) {
+// The raw wait status, for exitStatus or exitStateText. When waitpid itself fails there is no
+// status to give; the error then names the program, so a lost child does not pass for a clean exit.
+Result<int> waitChild(pid_t pid, const std::string& program) {
   int st = 0;
   // A signal handler in the launcher can interrupt the wait; giving up then would leave the child
   // a zombie.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &st, 0) < 0) {
+    // Waiting again does not help with other faults: ECHILD means that there is no child to reap.
+    if (errno != EINTR) return fail(Error::system("wait", program, errno));
   }
   return st;
 }
@@ -78,11 +82,13 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::system("pipe", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  auto args = cargs(argv);
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  // The child would silently go without a file action that could not be recorded, so the program
+  // starts only when both are in place.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  auto args = cargs(argv);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   // posix_spawn returns the error number itself, so rc is reported and not errno.
@@ -93,6 +99,9 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  // The call that broke off the reading, and its errno; null while poll and read work.
+  const char* failedCall = nullptr;
+  int callErrno = 0;
   for (;;) {
     // Measured anew each turn, so steady output or interrupted calls do not stretch the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,19 +112,38 @@
     pollfd p{fds[0], POLLIN, 0};
     int n = ::poll(&p, 1, int(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    // Trying again after any other fault could spin until the limit and then blame the program for
+    // being slow.
+    if (n < 0) {
+      failedCall = "poll";
+      callErrno = errno;
+      break;
+    }
     // Zero means poll ran out of time; the check at the top of the loop then sets timedOut.
-    if (n <= 0) continue;
+    if (n == 0) continue;
     char buf[4096];
     ssize_t k = ::read(fds[0], buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
+    // A failed read is not the end of the output: what has arrived so far may be cut short.
+    if (k < 0) {
+      failedCall = "read";
+      callErrno = errno;
+      break;
+    }
+    if (k == 0) break;
     out.append(buf, size_t(k));
   }
   ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int st = waitChild(pid);
+  // After a fault of poll or read the child may still run, with nobody left to take its output.
+  if (timedOut || failedCall) ::kill(pid, SIGKILL);
+  // The child is reaped in any case, but the fault that came first is the one to report: the status
+  // of a child killed here only says that it was killed.
+  auto st = waitChild(pid, argv[0]);
   if (timedOut) return fail(argv[0] + ": no answer in time");
-  if (exitStatus(st) != 0) return fail(argv[0] + ": exit status " + std::to_string(exitStatus(st)));
+  if (failedCall) return fail(Error::system(failedCall, argv[0], callErrno));
+  if (!st) return fail(st.error());
+  // Worded from the raw status, which keeps a death by SIGKILL apart from a real exit with 137.
+  if (exitStatus(*st) != 0) return fail(argv[0] + ": " + exitStateText(*st));
   return out;
 }
 
@@ -125,13 +153,17 @@
   posix_spawn_file_actions_init(&fa);
   // The folder change happens in the child before the exec, so a relative argv[0] is resolved from
   // cwd.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  auto args = cargs(argv);
-  pid_t pid;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  int rc = cwd.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  auto args = cargs(argv);
+  pid_t pid = 0;
+  // Without the folder change the child would run in the launcher's own folder, so it is not started.
+  if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return fail(Error::system("fork/exec", argv[0], rc));
-  return exitStatus(waitChild(pid));
+  auto st = waitChild(pid, argv[0]);
+  // Without a status there is no number to return; 0 would read as success.
+  if (!st) return fail(st.error());
+  return exitStatus(*st);
 }
 
 Error execReplace(const std::vector<std::string>& argv, const Env& env) {
